The seed corpus gives the bitmap fuzzer little to start from in the bitmap headers. It lacks files with the longer information headers, with a colour table, with channel masks in another order or inside the header, and with unequal or zero resolution. Wrong values for the signature, planes, header size, data offset and colour count are missing too, as are cuts inside the masks, the colour table or a long header. Please add seeds for these, with some further 32-bit and row padding variants. Existing seeds must keep their names and contents; only the printed count grows.

A fuzzer mutates what it is given, so a header shape that needs several consistent fields is expensive for it to find by itself. A 108-byte information header, for example, needs `biSize` and the data offset to agree before a reader probably gets as far as the pixels. The present seeds around headers cover a top-down file, plain 32-bit pixels, one mask layout, extra bytes before the pixels, and odd bit counts. Most other header fields stay at their ordinary values, and those are the fields I want to vary.

Most of the means are already there. `BitmapOptions` in the test fixture offers `infoHeaderBytes`, `paletteEntries`, `infoSizeField`, `dataOffsetField`, `yPixelsPerMetreField`, `paddingByte` and `fourthByte`, and `EncodeBitmap` keeps the real data offset in step with them. So the bulk of the work is to choose useful values and to place each seed beside its relatives, in the form that the neighbouring seeds use: a named options variable, then a `Seed` call.

Three things cannot be expressed through `BitmapOptions`: the signature, the plane count, and a colour count that disagrees with the table really written. `paletteEntries` sets both the count and the table, so asking it for the largest count would also try to allocate that table. A small helper, `Overwrite`, which replaces bytes in a finished file, covers these cases. It sits next to `Cut`, takes and returns a vector by value in the same way, and uses `std::copy`, so I include `<algorithm>`, which `std::min` in `Cut` wants as well.

Extending `BitmapOptions` would be the other obvious way, but the fixture is shared by the tests, and fields that only make deliberately broken files are better kept local here. Writing whole headers by hand would be worse, because every seed would then repeat the layout. With `Overwrite`, only three offsets need names: `kPlanesAt` at 26, `kPaletteCountAt` at 46 and `kMasksAt` at 54. They follow from a 14-byte file header and the order of the information header fields. The signature is simply at 0.

The masks show why an offset is needed even for a valid file. With a 40-byte header, the masks go into `beforePixels` and so land at byte 54. With a 108-byte header, the fixture puts `beforePixels` after the whole header, at byte 122, whereas the format keeps the masks at byte 54, inside the header. So the seed `32-bit-masks-in-header` leaves `beforePixels` empty and writes `UsualMasks()` at `kMasksAt`. Its pixels start at 122, and the 16 by 10 picture at four bytes a pixel makes 762 bytes before the control bytes.

The second mask seed swaps red and blue. The existing `fields32` uses the usual masks, so a reader that ignored the masks and assumed blue, green, red would look right on it. With the swapped masks, red is the lowest byte and blue the third. Whether the reader accepts that order or refuses it has to be checked in the reader, but either answer exercises a branch that the usual order probably does not reach.

Longer headers also matter without masks. Take the 40 by 30 scene with a 40-byte header and nothing before the pixels: `biSize` is 40 and the pixels start at byte 54. With `infoHeaderBytes` at 108, `biSize` is 108 and the pixels start at byte 122; with 124 they start at byte 138. The existing `data-not-at-54` seed moves the pixels to another offset, but leaves `biSize` at 40, so the two cases differ in what a reader must add up.

The colour table gets both a tolerated and an expected use. A 24-bit file may carry a table that it does not need, so the `palette` options write 16 entries, which are 64 bytes, and the pixels start at byte 118. The 8-bit seed currently has no table at all, which makes it an odd 8-bit file; the new one copies `eightBit` and adds 256 entries. In both 8-bit seeds the fixture still writes 24-bit pixels, which is acceptable because the bit count alone probably decides what happens to them.

For rows, the fixture fills padding with zeros unless told otherwise. Width 21 needs 63 bytes of pixels, padded to 64, so `padding-not-zero` ends each row in one 0xA5 byte. Width 20, which the `top-down` seed uses, needs exactly 60 bytes and has no padding at all. The fourth byte of a 32-bit pixel gets the same treatment with the value 0 instead of 255, since a reader has no reason to take colour from it.

The pair of widths 1502 and 1503 is there for its row lengths of 4508 and 4512 bytes. The same two lengths can be reached with 32-bit pixels, at widths 1127 and 1128, because 1127 times 4 is 4508 and 1128 times 4 is 4512. If a limit on the row length lies between them, it is worth meeting with both pixel sizes, so I add that pair directly after the first.

Among the wrong fields, `biSize` gets 12, which is below the 40 bytes that are always read, and `INT32_MAX`, which tests the addition of header sizes. The data offset gets 20, inside the headers, and 100000, past the end of the file. The colour count becomes four 0xFF bytes. The project computes the earliest pixel position in 64 bits, so that sum should hold, and a seed keeps it exercised. A negative width and a zero height complete the neighbours of `width-0`.

The cuts need the new shapes as well. For the plain file, `headers-only` stops at byte 54, where the pixels would begin. In `fields32` the masks occupy bytes 54 to 65, so a cut at 60 ends halfway through them. The table cut at 64 leaves two and a half entries, and the long-header cut at 74 leaves the first 40 bytes of the header readable but not the rest. The top-down cut loses the lower rows of the picture, where a bottom-up file loses the upper ones.

Two seeds deserve a thought before they go in. Zero resolution leaves no scale, and Get Area probably converts pixels with it, so this is where a division could go wrong. Unequal resolution, 3937 across and 7874 down, is harmless in comparison but shows whether both values are used. I keep both on the default control, Get Area over the whole picture, because that is where resolution is most likely to count.

To check the result, I would generate the corpus before and after, and confirm that every earlier file is byte for byte the same and that the printed count equals the number of files in a fresh folder. The second check also catches a repeated name, since a later seed would overwrite an earlier one while still being counted. After that, the fuzz target should run once over the whole folder. If a new seed makes it fail, that is a finding about the reader, not a reason to drop the seed.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed corpus into the folder given on the command
 // line: valid and broken bitmaps, each followed by the control bytes that
 // choose the region, channel, method and fill mode (see bitmap_fuzzer.cpp).
-
+// The bitmaps also vary the headers: longer ones, colour tables, masks, and
+// fields whose values are wrong.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,19 @@
   return bytes;
 }
 
+// Where some header fields stand in a file, counted from its first byte.
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kPaletteCountAt = 46;
+constexpr std::size_t kMasksAt = 54;  // after a 40-byte information header or inside a longer one
+
+// Replaces bytes of a finished file, for the fields that BitmapOptions cannot set on their own. The
+// patch must lie inside the file.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> bytes, std::size_t at,
+                               const std::vector<uint8_t>& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+  return bytes;
+}
+
 // Corners are neither sorted nor clipped, so reversed and outlying regions reach the target as
 // given. The other choices in c are kept.
 Control Region(int left, int top, int right, int bottom, Control c = {}) {
@@ -112,10 +128,21 @@
   Seed(dir, "second-segment", plain, [] { Control c; c.secondSegment = true; return c; }());
   Seed(dir, "replaced-between-passes", plain, [] { Control c; c.replaced = true; return c; }());
   Seed(dir, "short-after-valid", Cut(plain, 30), [] { Control c; c.earlierFile = true; return c; }());
+  // Twice the usual resolution down the picture, then no resolution, which leaves no scale.
+  BitmapOptions unequalResolution;
+  unequalResolution.yPixelsPerMetreField = 7874;
+  Seed(dir, "resolution-unequal", EncodeBitmap(scene, unequalResolution), {});
+  BitmapOptions noResolution;
+  noResolution.pixelsPerMetre = 0;
+  Seed(dir, "resolution-0", EncodeBitmap(scene, noResolution), {});
 
   BitmapOptions topDown;
   topDown.topDown = true;
   Seed(dir, "top-down", EncodeBitmap(LeafScene(20, 12, 3), topDown), findEdge);
+  BitmapOptions filledPadding;
+  // Width 21 takes 63 bytes of pixels, so each row ends in one byte of padding, here not zero.
+  filledPadding.paddingByte = 0xA5;
+  Seed(dir, "padding-not-zero", EncodeBitmap(LeafScene(21, 12, 9), filledPadding), findEdge);
   BitmapOptions rgb32;
   rgb32.bitCount = 32;
   Seed(dir, "32-bit", EncodeBitmap(LeafScene(16, 10, 4), rgb32), {});
@@ -125,21 +152,62 @@
   fields32.compression = 3;
   fields32.beforePixels = vrn::test::UsualMasks();
   Seed(dir, "32-bit-bitfields", EncodeBitmap(LeafScene(16, 10, 5), fields32), findEdge);
+  BitmapOptions swappedMasks = fields32;
+  // Red in the lowest byte and blue in the third, the reverse of the usual order.
+  swappedMasks.beforePixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  Seed(dir, "32-bit-swapped-masks", EncodeBitmap(LeafScene(16, 10, 5), swappedMasks), {});
+  // A longer header holds the masks itself, at the place where they would follow a 40-byte one.
+  BitmapOptions longFields32 = rgb32;
+  longFields32.compression = 3;
+  longFields32.infoHeaderBytes = 108;
+  Seed(dir, "32-bit-masks-in-header",
+       Overwrite(EncodeBitmap(LeafScene(16, 10, 5), longFields32), kMasksAt, vrn::test::UsualMasks()), {});
+  BitmapOptions zeroFourthByte = rgb32;
+  zeroFourthByte.fourthByte = 0;
+  Seed(dir, "32-bit-fourth-byte-0", EncodeBitmap(LeafScene(16, 10, 4), zeroFourthByte), {});
+  BitmapOptions topDown32 = rgb32;
+  topDown32.topDown = true;
+  Seed(dir, "32-bit-top-down", EncodeBitmap(LeafScene(16, 10, 4), topDown32), findEdge);
   BitmapOptions colourTable;
   // Sixteen extra bytes after the 54 of headers move the pixels to offset 70.
   colourTable.beforePixels = std::vector<uint8_t>(16, 0x80);
   Seed(dir, "data-not-at-54", EncodeBitmap(scene, colourTable), {});
+  // The longer headers move the pixels to offsets 122 and 138.
+  BitmapOptions header108;
+  header108.infoHeaderBytes = 108;
+  Seed(dir, "header-108", EncodeBitmap(scene, header108), {});
+  BitmapOptions header124;
+  header124.infoHeaderBytes = 124;
+  Seed(dir, "header-124", EncodeBitmap(scene, header124), findEdge);
+  // 24-bit pixels need no colour table, but a file may carry one and count it in its header.
+  BitmapOptions palette;
+  palette.paletteEntries = 16;
+  Seed(dir, "24-bit-palette", EncodeBitmap(scene, palette), {});
   BitmapOptions eightBit;
   eightBit.bitCount = 8;
   Seed(dir, "8-bit", EncodeBitmap(TestPicture(8, 4), eightBit), {});
   BitmapOptions fortyEight;
   fortyEight.bitCount = 48;
   Seed(dir, "48-bit", EncodeBitmap(TestPicture(8, 4), fortyEight), {});
+  BitmapOptions eightBitPalette = eightBit;
+  eightBitPalette.paletteEntries = 256;
+  Seed(dir, "8-bit-palette", EncodeBitmap(TestPicture(8, 4), eightBitPalette), {});
+  // Compression 1 is BI_RLE8, which does not go with 24-bit pixels.
+  BitmapOptions runLength;
+  runLength.compression = 1;
+  Seed(dir, "24-bit-compression-1", EncodeBitmap(TestPicture(8, 4), runLength), {});
+  BitmapOptions fields24;
+  fields24.compression = 3;
+  fields24.beforePixels = vrn::test::UsualMasks();
+  Seed(dir, "24-bit-bitfields", EncodeBitmap(TestPicture(8, 4), fields24), {});
 
   // At three bytes a pixel, padded to a multiple of four, widths 1502 and 1503 give rows of 4508
   // and 4512 bytes.
   Seed(dir, "width-1502", EncodeBitmap(LeafScene(1502, 3, 6)), discriminant);
   Seed(dir, "width-1503", EncodeBitmap(TestPicture(1503, 1)), {});
+  // At four bytes a pixel, widths 1127 and 1128 give rows of the same two lengths.
+  Seed(dir, "32-bit-width-1127", EncodeBitmap(LeafScene(1127, 3, 6), rgb32), discriminant);
+  Seed(dir, "32-bit-width-1128", EncodeBitmap(TestPicture(1128, 1), rgb32), {});
   Control batch;
   batch.batchRecord = true;
   Seed(dir, "batch-width-2000", EncodeBitmap(LeafScene(2000, 2, 8)), batch);
@@ -157,12 +225,43 @@
   BitmapOptions zeroWidth;
   zeroWidth.widthField = 0;
   Seed(dir, "width-0", EncodeBitmap(TestPicture(4, 4), zeroWidth), {});
+  BitmapOptions negativeWidth;
+  negativeWidth.widthField = -4;
+  Seed(dir, "width-negative", EncodeBitmap(TestPicture(4, 4), negativeWidth), {});
+  BitmapOptions zeroHeight;
+  zeroHeight.heightField = 0;
+  Seed(dir, "height-0", EncodeBitmap(TestPicture(4, 4), zeroHeight), {});
+
+  // An information header said to be shorter than the 40 bytes always read, then longer than any file.
+  BitmapOptions shortInfo;
+  shortInfo.infoSizeField = 12;
+  Seed(dir, "info-size-12", EncodeBitmap(scene, shortInfo), {});
+  BitmapOptions hugeInfo;
+  hugeInfo.infoSizeField = INT32_MAX;
+  Seed(dir, "info-size-max", EncodeBitmap(scene, hugeInfo), {});
+  BitmapOptions offsetInHeaders;
+  offsetInHeaders.dataOffsetField = 20;
+  Seed(dir, "data-offset-in-headers", EncodeBitmap(scene, offsetInHeaders), {});
+  BitmapOptions offsetPastEnd;
+  offsetPastEnd.dataOffsetField = 100000;
+  Seed(dir, "data-offset-past-end", EncodeBitmap(scene, offsetPastEnd), {});
+  Seed(dir, "signature-ba", Overwrite(plain, 0, {'B', 'A'}), {});
+  Seed(dir, "planes-2", Overwrite(plain, kPlanesAt, {2, 0}), {});
+  // The file holds no colour table at all while claiming the largest one.
+  Seed(dir, "palette-count-max", Overwrite(plain, kPaletteCountAt, {0xFF, 0xFF, 0xFF, 0xFF}), {});
 
   // A row is 40 * 3 = 120 bytes without padding, so this cut keeps ten rows and half of the
   // eleventh, 1314 bytes; the next ends exactly after the tenth.
   Seed(dir, "cut-mid-row", Cut(plain, 54 + 120 * 10 + 60), {});
   Seed(dir, "cut-between-rows", Cut(plain, 54 + 120 * 10), findEdge);
   Seed(dir, "headers-only", Cut(plain, 54), {});
+  // These end between byte 54 and the pixels: halfway through the masks, in the third entry of the
+  // colour table, and in the further fields of a long header.
+  Seed(dir, "cut-in-masks", Cut(EncodeBitmap(LeafScene(16, 10, 5), fields32), 54 + 6), {});
+  Seed(dir, "cut-in-palette", Cut(EncodeBitmap(scene, palette), 54 + 10), {});
+  Seed(dir, "cut-in-long-header", Cut(EncodeBitmap(scene, header124), 54 + 20), {});
+  // A cut takes the lower rows of a top-down picture; this one keeps five rows of 60 bytes and a half.
+  Seed(dir, "cut-top-down", Cut(EncodeBitmap(LeafScene(20, 12, 3), topDown), 54 + 60 * 5 + 30), findEdge);
   // One byte short of the two headers together (14 + 40); the next is one short of the file header
   // alone.
   Seed(dir, "53-bytes", Cut(plain, 53), {});
